The audio tests judge Ogg and WAV files only by what the decoders do with them. The content tests that the loaders rely on, COggDecoder::isVorbis and WavDescription::scan, are never asked directly, so a wrong answer there could go unnoticed while decoding still works. Please have these tests cover both. Playable files, including a truncated Ogg stream and a video with sound, should be recognised. Files that are not Ogg Vorbis or RIFF/WAVE at all should be turned away, and a failed scan should leave nothing behind from an earlier one.

Apart from a few checks on the generated bytes themselves, every check in these tests goes through a decoder object. The Ogg tests build a COggDecoder, the WAV tests build a CWavDecoder, and both then look at the frame count, the format and the decoded bytes. That covers playback well, but it leaves out a second public entry point. COggDecoder::isVorbis is the content test of the Ogg loader, and WavDescription::scan is shared with the WAV loader's content test. Neither name is called in the places I am going to change.

The gap matters because a content test can be wrong while the decoder is right. If isVorbis refuses a good stream, a loader that asks it first probably never constructs the decoder, so the sound is lost even though every decoding check passes. The WAV side is a little safer, because CWavDecoder holds a WavDescription and probably fills it with scan. Even there, a decoder failure does not tell me whether the scan or the decoder's own limits turned the file away.

I want to put the new questions to the files the tests already generate, rather than build a parallel suite. The accepted and refused tables already hold the interesting inputs, and a separate set of fixtures would have to be kept in step with them by hand. So three small helpers go into the unnamed namespace next to openOgg and openWav, with a fourth for checking a cleared description, and the existing cases call them.

passesOggTest wraps the bytes in a memory file, asks isVorbis and returns the answer. scanWav does the same for scan, but takes the description by reference so that a caller can pass one that is already filled. Both also expect the file's reference count to be 1 afterwards. A new object starts with a count of 1, and the local RefPtr takes that reference over, so any other number means that the content test has kept or dropped a reference. Unlike a decoder, a content test has no lifetime over which to hold one.

For accepted WAV files, a bare true from scan is too weak. The description also says where the samples lie, through dataOffset and dataSize. I do not want to hard-code header offsets, because they depend on the chunks in front of the data. describedSamples instead cuts that range out of the generated file, and the result must equal the samples the case expects. If the range runs past the end of the file, it returns an empty vector, so the comparison fails cleanly instead of reading out of bounds.

The sum of dataOffset and dataSize needs some care. Both are u32, so a bad scan that reports a huge size could wrap around to a small end position and slip past the bounds check. I compute both ends in u64, which makes the comparison with bytes.size() reliable.

For refused files I have to respect how much each interface promises. scan promises false and a cleared description when there is no RIFF/WAVE file with a usable format chunk and a non-empty data chunk. getFormat promises SF_none for anything but 8- or 16-bit integer PCM in one or two channels. A 24-bit file may therefore scan successfully and still have no playable format, so demanding false from scan there would claim more than the interface does.

That is why the refused WAV table gets three outcomes instead of a flag. Files with a missing chunk, an empty data chunk, wrong ids or a cut-off header must make the scan fail, and so must an Ogg file. The 24-bit, 32-bit, float and three-channel files must end with SF_none, whatever scan returns. A rate of 0, a missing channel mask and the 42-byte format chunk stay checked through the decoder only, because the interface does not say which layer refuses them.

The Ogg table needs only a bool. Headers cut short, a WAV file and an empty file must fail isVorbis. The six-channel stream and the two inflated lengths are different: they may well open as Vorbis and be refused later, because the decoder handles only one or two channels and lengths that fit 32 bits of bytes. I leave the content test's answer unchecked for those three, and the field's comment says so.

Take the case with an empty data chunk. Today it shows only that the decoder reports 0 frames and that read returns 0. With the new check, the description first scans a playable file of 20 stereo 16-bit frames, which holds 80 bytes of samples. It then scans the refused file. The second scan must return false, and kind, dataSize, dataOffset and the channel count must all be 0, with the format at SF_none. A scan that returned false but left the 80 bytes in place would now be caught.

Take the 24-bit case as the second example. The present checks are again 0 frames and an empty read. Under the new ones, the description also starts out holding the playable file's SF_stereo16, and after the second scan getFormat must give SF_none. Either route to that result is fine: a scan that fails and clears, or a scan that succeeds and describes a format the engine cannot play. What cannot pass is a stale stereo format.

The accepted Ogg files deserve the same attention. The mono and stereo tones are encoded once, and the same bytes then go to isVorbis and to the decoder. The stream cut to two thirds still has to pass, because the test goes on to decode what it holds. The video is the most telling input: its Theora stream comes first, so a content test that looked only at the first page would refuse a file whose sound track decodes.

The video test and one new WAV test also use a single file object for both steps, first the content test and then the decoder. Neither interface says where the content test leaves the read position, so I seek to 0 in between rather than depend on an undocumented detail. The WAV test takes an extensible stereo file and pins the description's kind, its 2 channels, its 16 bits and its channel mask of 3 before it compares the decoded samples.

The existing decoder expectations stay as they are; the tables gain a field and the loops gain checks. The opening comment of the file needs a few lines, since it describes only decoding. The engine itself needs no change, because the new expectations follow from what the headers already promise. I have not run any of this, so the first full run still has to confirm that the implementations keep those promises.

@@ -4,6 +4,8 @@
  * decoder must accept and what it must refuse. A refused file reports 0 frames and reads nothing.
  * The Ogg tests also rewrite the last granule position to see how a claimed length that the data
  * does not back is handled.
+ * The loaders' content tests, COggDecoder::isVorbis and WavDescription::scan, are asked about the
+ * same files: they must know the playable ones and turn away what is no such file at all.
  */
 #include "AudioTestSupport.h"
 
@@ -26,6 +28,44 @@
     RefPtr<IReadFile> file = memoryFile(bytes, "sound.wav");
     return RefPtr<CSoundDecoder>(new CWavDecoder(file.get()));
 }
+
+// The answer of the Ogg loader's content test, which must not keep a reference to the file.
+bool passesOggTest(const SoundBytes& bytes)
+{
+    RefPtr<IReadFile> file = memoryFile(bytes, "sound.ogg");
+    const bool passed = COggDecoder::isVorbis(file.get());
+    EXPECT_EQ(file->getRefCount(), 1);
+    return passed;
+}
+
+// Scans the bytes into description, which may still hold the result of an earlier scan.
+bool scanWav(const SoundBytes& bytes, WavDescription& description)
+{
+    RefPtr<IReadFile> file = memoryFile(bytes, "sound.wav");
+    const bool found = description.scan(file.get());
+    EXPECT_EQ(file->getRefCount(), 1);
+    return found;
+}
+
+// The part of the file that the description names as samples; empty when it runs past the end.
+SoundBytes describedSamples(const SoundBytes& bytes, const WavDescription& description)
+{
+    const u64 begin = description.dataOffset;
+    const u64 end = begin + description.dataSize;
+    if (end > bytes.size())
+        return {};
+    return SoundBytes(bytes.begin() + begin, bytes.begin() + end);
+}
+
+// A failed scan leaves nothing of the file, nor of the one scanned before it.
+void expectCleared(const WavDescription& description, const char* what)
+{
+    EXPECT_EQ(description.kind, u32(WavDescription::None)) << what;
+    EXPECT_EQ(description.dataSize, 0u) << what;
+    EXPECT_EQ(description.dataOffset, 0u) << what;
+    EXPECT_EQ(description.getChannels(), 0) << what;
+    EXPECT_EQ(description.getFormat(), SF_none) << what;
+}
 } // namespace
 
 TEST(OggDecoder, DecodesMonoAndStereoWholeAndAfterRewind)
@@ -39,7 +79,9 @@
     for (const Case& c : {Case{1, SF_mono16}, Case{2, SF_stereo16}})
     {
         const VorbisTone tone{c.channels, 22050, 5000};
-        RefPtr<CSoundDecoder> decoder = openOgg(encodeVorbis(tone));
+        const SoundBytes bytes = encodeVorbis(tone);
+        EXPECT_TRUE(passesOggTest(bytes));
+        RefPtr<CSoundDecoder> decoder = openOgg(bytes);
         EXPECT_EQ(decoder->getChannels(), s32(c.channels));
         EXPECT_EQ(decoder->getSampleRate(), 22050);
         EXPECT_EQ(decoder->getFormat(), c.format);
@@ -80,18 +122,25 @@
     {
         const char* what;
         SoundBytes bytes;
-    };
-    // Each case must be refused the same way: no frames, a failed rewind and no samples.
+        // The content test must refuse the file too. Where this is false the decoder's own limits
+        // refuse it, and the content test's answer is not checked.
+        bool notVorbis;
+    };
+    // The decoder must refuse each case the same way: no frames, a failed rewind and no samples.
     const Case cases[] = {
-        {"six channels", encodeVorbis({6, 8000, 2000})},
-        {"headers cut short", truncatedHeaders},
-        {"a claimed length past 32 bits of bytes", claimsTooMuch},
-        {"an absurd claimed length", claimsAbsurdly},
-        {"a WAV file", makeSimpleWav(1, 8000, 16, 100)},
-        {"nothing", {}},
+        {"six channels", encodeVorbis({6, 8000, 2000}), false},
+        {"headers cut short", truncatedHeaders, true},
+        {"a claimed length past 32 bits of bytes", claimsTooMuch, false},
+        {"an absurd claimed length", claimsAbsurdly, false},
+        {"a WAV file", makeSimpleWav(1, 8000, 16, 100), true},
+        {"nothing", {}, true},
     };
     for (const Case& c : cases)
     {
+        if (c.notVorbis)
+        {
+            EXPECT_FALSE(passesOggTest(c.bytes)) << c.what;
+        }
         RefPtr<CSoundDecoder> decoder = openOgg(c.bytes);
         EXPECT_EQ(decoder->getTotalFrames(), 0u) << c.what;
         EXPECT_TRUE(decoder->getFileName().getUsed() <= 1) << c.what;
@@ -123,6 +172,8 @@
     // Keeping the first two thirds of the bytes ends the stream part way, so its length must come
     // from the last page that survives.
     mono.resize(mono.size() * 2 / 3);
+    // Its headers are whole, so the content test still knows it.
+    EXPECT_TRUE(passesOggTest(mono));
     RefPtr<CSoundDecoder> decoder = openOgg(mono);
     ASSERT_GT(decoder->getTotalFrames(), 0u);
     EXPECT_LT(decoder->getTotalFrames(), 44100u);
@@ -138,6 +189,10 @@
     // pass over it to find the Vorbis one.
     ASSERT_EQ(std::string(video.begin() + 28, video.begin() + 35), "\x80theora");
     RefPtr<IReadFile> file = memoryFile(video, "clip.ogv");
+    // The content test must pass over the video stream as well. It may leave the file anywhere, so
+    // the decoder gets it back at its start.
+    EXPECT_TRUE(COggDecoder::isVorbis(file.get()));
+    ASSERT_TRUE(file->seek(0));
     RefPtr<CSoundDecoder> decoder(new COggDecoder(file.get()));
     EXPECT_EQ(decoder->getFormat(), SF_stereo16);
     EXPECT_EQ(decoder->getSampleRate(), 11025);
@@ -189,6 +244,13 @@
     for (const Case& c : cases)
     {
         RefPtr<CSoundDecoder> decoder = openWav(c.file);
+        // The scan alone must already know the format and point at exactly the samples.
+        WavDescription description;
+        EXPECT_TRUE(scanWav(c.file, description)) << c.what;
+        EXPECT_EQ(description.getFormat(), c.format) << c.what;
+        EXPECT_EQ(description.getSampleRate(), 8000u) << c.what;
+        EXPECT_EQ(describedSamples(c.file, description), c.samples) << c.what;
+
         EXPECT_EQ(decoder->getFormat(), c.format) << c.what;
         EXPECT_EQ(decoder->getTotalFrames(), c.frames) << c.what;
         EXPECT_EQ(decoder->getSampleRate(), 8000) << c.what;
@@ -198,6 +260,23 @@
     }
 }
 
+TEST(WavDecoder, OpensAFileItsContentTestHasScanned)
+{
+    const SoundBytes samples = wavSamples(2, 16, 50);
+    const SoundBytes bytes = makeWav({wavExtensibleFormatChunk(2, 8000, 16, 3), {"data", samples, -1}});
+    RefPtr<IReadFile> file = memoryFile(bytes, "sound.wav");
+    WavDescription description;
+    ASSERT_TRUE(description.scan(file.get()));
+    EXPECT_EQ(description.kind, u32(WavDescription::Extensible));
+    EXPECT_EQ(description.getChannels(), 2);
+    EXPECT_EQ(description.getBitsPerSample(), 16);
+    EXPECT_EQ(description.getChannelMask(), 3u);
+    // The scan may leave the file anywhere, so the decoder gets it back at its start.
+    ASSERT_TRUE(file->seek(0));
+    RefPtr<CSoundDecoder> decoder(new CWavDecoder(file.get()));
+    EXPECT_EQ(decodeAll(*decoder), samples);
+}
+
 TEST(WavDecoder, RefusesAnythingButEightAndSixteenBitIntegerPcm)
 {
     const SoundBytes data = wavSamples(2, 16, 20);
@@ -207,29 +286,41 @@
     SoundBytes cutShort = makeSimpleWav(2, 8000, 16, 20);
     // Cutting to 24 bytes ends the file inside the format chunk.
     cutShort.resize(24);
+    // Scanned before each refused file, so that a description left uncleared shows.
+    const SoundBytes playable = makeSimpleWav(2, 8000, 16, 20);
+    // What the scan behind the loader's content test has to make of a refused file.
+    enum Scan
+    {
+        Fails,      // returns false and clears the description
+        NoFormat,   // whatever it returns, the description has no playable format
+        NotChecked, // only the decoder's refusal is checked
+    };
     struct Case
     {
         const char* what;
         SoundBytes file;
+        Scan scan;
     };
     const Case cases[] = {
-        {"24-bit", makeWav({wavFormatChunk(2, 8000, 24), {"data", data, -1}})},
-        {"32-bit", makeWav({wavFormatChunk(1, 8000, 32), {"data", data, -1}})},
-        {"float", makeWav({wavFormatChunk(1, 8000, 32, 3), {"data", data, -1}})},
-        {"extensible float", makeWav({wavExtensibleFormatChunk(2, 8000, 16, 3, true), {"data", data, -1}})},
-        {"extensible 24-bit", makeWav({wavExtensibleFormatChunk(2, 8000, 24, 3), {"data", data, -1}})},
+        {"24-bit", makeWav({wavFormatChunk(2, 8000, 24), {"data", data, -1}}), NoFormat},
+        {"32-bit", makeWav({wavFormatChunk(1, 8000, 32), {"data", data, -1}}), NoFormat},
+        {"float", makeWav({wavFormatChunk(1, 8000, 32, 3), {"data", data, -1}}), NoFormat},
+        {"extensible float",
+         makeWav({wavExtensibleFormatChunk(2, 8000, 16, 3, true), {"data", data, -1}}), NoFormat},
+        {"extensible 24-bit",
+         makeWav({wavExtensibleFormatChunk(2, 8000, 24, 3), {"data", data, -1}}), NoFormat},
         {"extensible stereo without its channel mask",
-         makeWav({wavExtensibleFormatChunk(2, 8000, 16, 0), {"data", data, -1}})},
-        {"three channels", makeWav({wavFormatChunk(3, 8000, 16), {"data", data, -1}})},
-        {"a rate of 0", makeWav({wavFormatChunk(2, 0, 16), {"data", data, -1}})},
-        {"a format chunk over 40 bytes", makeWav({{"fmt ", longFormat, -1}, {"data", data, -1}})},
-        {"no format chunk", makeWav({{"data", data, -1}})},
-        {"no data chunk", makeWav({wavFormatChunk(2, 8000, 16)})},
-        {"an empty data chunk", makeWav({wavFormatChunk(2, 8000, 16), {"data", {}, -1}})},
-        {"not RIFF", makeWav({wavFormatChunk(2, 8000, 16), {"data", data, -1}}, "RIFX")},
-        {"not WAVE", makeWav({wavFormatChunk(2, 8000, 16), {"data", data, -1}}, "RIFF", "AVI ")},
-        {"a format chunk cut short", cutShort},
-        {"an Ogg file", encodeVorbis({1, 8000, 800})},
+         makeWav({wavExtensibleFormatChunk(2, 8000, 16, 0), {"data", data, -1}}), NotChecked},
+        {"three channels", makeWav({wavFormatChunk(3, 8000, 16), {"data", data, -1}}), NoFormat},
+        {"a rate of 0", makeWav({wavFormatChunk(2, 0, 16), {"data", data, -1}}), NotChecked},
+        {"a format chunk over 40 bytes", makeWav({{"fmt ", longFormat, -1}, {"data", data, -1}}), NotChecked},
+        {"no format chunk", makeWav({{"data", data, -1}}), Fails},
+        {"no data chunk", makeWav({wavFormatChunk(2, 8000, 16)}), Fails},
+        {"an empty data chunk", makeWav({wavFormatChunk(2, 8000, 16), {"data", {}, -1}}), Fails},
+        {"not RIFF", makeWav({wavFormatChunk(2, 8000, 16), {"data", data, -1}}, "RIFX"), Fails},
+        {"not WAVE", makeWav({wavFormatChunk(2, 8000, 16), {"data", data, -1}}, "RIFF", "AVI "), Fails},
+        {"a format chunk cut short", cutShort, Fails},
+        {"an Ogg file", encodeVorbis({1, 8000, 800}), Fails},
     };
     // A refused file reports 0 frames and reads nothing.
     for (const Case& c : cases)
@@ -238,5 +329,18 @@
         EXPECT_EQ(decoder->getTotalFrames(), 0u) << c.what;
         u8 buffer[16];
         EXPECT_EQ(decoder->read(buffer, 2), 0u) << c.what;
+
+        WavDescription description;
+        ASSERT_TRUE(scanWav(playable, description)) << c.what;
+        const bool found = scanWav(c.file, description);
+        if (c.scan == Fails)
+        {
+            EXPECT_FALSE(found) << c.what;
+            expectCleared(description, c.what);
+        }
+        else if (c.scan == NoFormat)
+        {
+            EXPECT_EQ(description.getFormat(), SF_none) << c.what;
+        }
     }
 }
